In `parsePrepareUpload`, the rules for a file's size and its sha256 are spread through the loop over the file entries. Each value is checked in one step and converted for storage in another, after the duplicate id check. Please make checking and converting a single step for each of these two fields, so the rules are easier to follow. Accepted input, stored values and error texts must stay the same.

The loop handles size and hash in two halves. It reads `size` as a double, tests the range, and compares it with `double(qint64(size))` to refuse fractions. It then throws that conversion away and repeats `qint64(size)` further down, when it fills `file.size`. The hash is similar: length and digits are checked in one place, while `hash.toLower().toLatin1()` comes after the duplicate id check. Nothing is wrong in the results, but someone changing either rule has to find both halves and see that the second is only safe because of the first.

I want one small function per field, which returns a verdict and writes the converted value through an out pointer. `wholeSize` takes the double and `optionalSha256` takes the string. The loop then keeps only what belongs to the parse as a whole: the error text and the early return. I considered moving the handling of a whole file entry into one function, but that would relocate much more code and would also need `error` passed through. Letting the helpers report the errors themselves would gain little too, since the loop still has to return `std::nullopt`.

The order inside `wholeSize` matters. Converting a double outside the range of `qint64` is undefined, so the bounds test has to return before the conversion happens. With that in place, the converted number can be kept in a local, compared once and stored. For a size of 1.5, the present code converts to 1, sees that 1.5 differs from 1.0 and fails with "bad file size"; the new code makes the same comparison and gives the same text. For 10.0, both store 10. A size of -1 fails the range test in both, before any conversion.

For the hash, an empty string still counts as none given and still yields an empty `file.sha256`. A string of 64 capital "A" characters is stored as 64 lower-case "a" characters before and after, and 63 digits still give "bad sha256". `file.size` and `file.sha256` are now filled before the duplicate id check instead of after it. That has no visible effect, because a failure returns `std::nullopt` and the `file` being filled is never appended. `wholeSize` receives a plain double, so it cannot tell a missing size from 0; the type of the JSON value is probably checked earlier in the loop, and that check has to stay there.

The server passes a string to receive the reason for a refusal, so both texts and their order need to hold. An entry with a bad size and a bad hash must still report "bad file size", since the size is tested first. Tests should pin that case down, along with sizes of 0, `kMaxFileSize`, one above it, -1 and 1.5. For the hash they should cover an empty string, 63 digits, 64 characters with one that is not a hex digit, and a capital-letter hash that comes back in lower case.

@@ -44,6 +44,30 @@
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
+    return true;
+}
+
+// Writes size to out if it is a whole number from 0 to kMaxFileSize; otherwise out is left alone.
+bool wholeSize(double size, qint64 *out)
+{
+    // The range is checked first because converting a double outside qint64 is undefined.
+    if (!(size >= 0 && size <= double(kMaxFileSize)))
+        return false;
+    // The round trip refuses fractions: 1.5 becomes 1 and no longer matches, while 10.0 passes.
+    const qint64 whole = qint64(size);
+    if (size != double(whole))
+        return false;
+    *out = whole;
+    return true;
+}
+
+// An empty hash counts as none given; otherwise it must be exactly 64 hex digits, so 63 are
+// refused. Stored in lower case, the form toHex gives, so that it can be compared byte for byte.
+bool optionalSha256(const QString &hash, QByteArray *out)
+{
+    if (!hash.isEmpty() && (hash.size() != 64 || !isHex(hash)))
+        return false;
+    *out = hash.toLower().toLatin1();
     return true;
 }
 
@@ -116,17 +140,11 @@
             fail(error, QStringLiteral("bad file entry"));
             return std::nullopt;
         }
-        const double size = sizeValue.toDouble();
-        // The range is checked first because converting a double outside qint64 is undefined. The
-        // round trip then refuses fractions: 1.5 becomes 1 and no longer matches, while 10.0
-        // passes.
-        if (!(size >= 0 && size <= double(kMaxFileSize)) || size != double(qint64(size))) {
+        if (!wholeSize(sizeValue.toDouble(), &file.size)) {
             fail(error, QStringLiteral("bad file size"));
             return std::nullopt;
         }
-        // An empty hash counts as none given; otherwise it must be exactly 64 hex digits, so 63
-        // are refused.
-        if (!hash.isEmpty() && (hash.size() != 64 || !isHex(hash))) {
+        if (!optionalSha256(hash, &file.sha256)) {
             fail(error, QStringLiteral("bad sha256"));
             return std::nullopt;
         }
@@ -136,9 +154,6 @@
         }
         ids.insert(file.id);
         file.fileName = nameValue.toString();
-        file.size = qint64(size);
-        // Stored in lower case, the form toHex gives, so that it can be compared byte for byte.
-        file.sha256 = hash.toLower().toLatin1();
         // The sum can reach kMaxFiles times kMaxFileSize, so the type of totalSize must hold that
         // product if either limit is raised.
         request.totalSize += file.size;
